When a notebook loses a page that is not its last, the Qt display drops the last tab instead. The page window shown in that last tab loses its widget, although its page is still in the notebook. When a page arrives in front of others, every later page window has to change tabs.

We want the notebook widget to support pages coming and going at any position. A tab should belong to its page window, keep that window's widget while other pages change, and move when the page's place changes. If the view names no valid top page, the page on top should stay on top while it remains in the notebook.

`showView` treats tabs as numbered slots. It compares `count()` with `view.pages.size()`, removes surplus tabs from the end, appends empty holders when there are too few, and then sets each tab's text from the page at the same index. Nothing in this matching says which page a holder was made for. It works as long as pages are only added or removed at the end.

The trouble lies in `delete page` in the shrinking loop. The holder is the parent of the page window's widget, and Qt deletes children with their parent. Suppose the tabs show windows 11, 12 and 13, and the next view has pages for 11 and 13. `count()` is 3 and the view has 2 pages, so the tab at index 2 is removed and its holder is deleted, together with the widget of window 13. The tab at index 1 then gets the text of 13's page, but its holder is the one made for 12. `WindowEntry::widget` is a `QPointer`, so it becomes null when the widget dies, and the loop that fills the holders probably skips such an entry. The user would then see a tab titled for 13 without 13's content.

Insertion at the front is milder. If the view goes from 11 and 13 to 14, 11 and 13, the present lines append one tab at the end, and every page window moves one holder along. No widget is lost, but each one is reparented, which hides it for a moment and can cost the focus if the user is typing in it. The page on top is also kept by index. With `view.top` at -1 and index 0 current, the current tab afterwards belongs to 14, although 11 was on top before.

The cause is the same in both cases, so I want to give holders an identity. Each holder records the `HWND` of the page it was made for, and `showView` matches on that. The class has no member for such a record, but a dynamic property on the holder does the job within this file, and the display already marks widgets this way with `kHwndProperty`. I use a separate name, `kelvoPage`, because `kHwndProperty` is read by the event filter and a holder must not pass for the page window itself. A window handle is a safe key, since it carries a generation as well as a slot, so a new window is not mistaken for a destroyed one.

A smaller remedy would be to take the widgets out of a surplus holder before deleting it. That would save the widget of 13, but the holder at index 1 could still contain the widget of 12 if that window is alive, and insertions would still shift every page. Rebuilding all tabs for each view would be simple too, but it would reparent every widget even when only a tab text changes. Matching by window leaves the tabs alone when the pages are the same.

The work falls into three steps. First, tabs whose window is no longer in the view are dropped, going from the last index to 0 so that removals do not disturb the indexes still to be visited. Then each page looks for its tab from its own index on. If there is none, a new holder is inserted there, and if the tab sits further along, `moveTab` brings it forward. Finally, any surplus tabs are dropped from the end. For windows 11, 12 and 13 becoming 11 and 13, only index 1 is dropped, and 13 is then found at index 1 in its old holder. For 14, 11 and 13, one holder is inserted at index 0 and the other two stay as they are.

Pages without a window need some care, because they all record 0 and cannot be told apart. Searching from the page's own index means that a tab already matched is not taken twice, and the final step handles the case where three such pages become two. When a page without a window receives one, its empty tab is replaced by a new tab at the same place. If a page's window is exchanged for another, the old holder goes too, so the old window's widget cannot remain in the tab beneath the new one.

All of this can change the current index several times, but `showing_` is true throughout `showView`, so no `WMP_NOTEBOOKTURN` is posted for it. A valid `view.top` is still selected at the end. Without one, Qt keeps the same page current across insertions and moves, and if that page itself is gone, Qt picks another tab. The comment above that check speaks of the current tab staying as it is, so it has to describe the page instead.

A test should show windows 11, 12 and 13, then 11 and 13, and check that 13's widget is the same object in the same holder and that the tab texts match. Further cases should insert a page at the front with `top` at -1 and expect 11 to stay current, reorder the pages, and shrink a set of pages that have no windows. Each case should also confirm that nothing is posted to the notebook's window.

@@ -1,6 +1,7 @@
 /*
- * Mirrors a core notebook as a Qt tab widget. `showView` resizes the tab list to the view's pages,
- * moves each page's window widget into its tab and selects the top page. The `currentChanged`
+ * Mirrors a core notebook as a Qt tab widget. `showView` gives each of the view's pages a tab,
+ * which stays with the page's window when other pages come or go, moves the window's widget into
+ * the tab and selects the top page. The `currentChanged`
  * handler posts `WMP_NOTEBOOKTURN` to the notebook's window when the user changes tab. `showing_`
  * is true for the whole of `showView`, so the tab changes it makes itself are not posted back.
  * `ShowNotebook` does nothing for a widget that is not a `NotebookWidget`.
@@ -8,6 +9,9 @@
 #include "platform/display/qt/notebook_widgets.h"
 
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/core/input_messages.h"
 #include "platform/core/window_system.h"
@@ -15,6 +19,32 @@
 #include "platform/display/qt/window_geometry.h"
 
 namespace kelvo {
+
+namespace {
+
+// Tab holders: the page window they were made for, 0 for a page without a window.
+constexpr const char* kPageProperty = "kelvoPage";
+
+HWND PageOfHolder(const QWidget& holder) {
+    return holder.property(kPageProperty).toUInt();
+}
+
+bool HasPage(const NotebookView& view, HWND window) {
+    return std::any_of(view.pages.begin(), view.pages.end(),
+                       [window](const NotebookPage& page) { return page.window == window; });
+}
+
+// The first tab from `first` on that was made for `window`, or -1.
+int FindTab(const QTabWidget& tabs, HWND window, int first) {
+    for (int i = first; i < tabs.count(); ++i) {
+        if (PageOfHolder(*tabs.widget(i)) == window) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 NotebookWidget::NotebookWidget(HWND hwnd, QWidget* parent) : QTabWidget(parent), hwnd_(hwnd) {
     // Tabs read across, above the pages: five tab texts fit the notebook's width.
@@ -32,16 +62,35 @@
 void NotebookWidget::showView(const NotebookView& view, WindowEntries& windows,
                               WindowGeometry& geometry) {
     showing_ = true;
-    // Surplus tabs go from the end. `removeTab` leaves the page widget alive, so the holder is
-    // deleted here.
-    while (count() > static_cast<int>(view.pages.size())) {
-        QWidget* page = widget(count() - 1);
-        removeTab(count() - 1);
-        delete page;
+    // `removeTab` leaves the holder alive, so it is deleted here.
+    const auto dropTab = [this](int index) {
+        QWidget* holder = widget(index);
+        removeTab(index);
+        delete holder;
+    };
+    // Tabs whose page left the notebook go; the other pages' widgets stay in their holders.
+    for (int i = count() - 1; i >= 0; --i) {
+        if (!HasPage(view, PageOfHolder(*widget(i)))) {
+            dropTab(i);
+        }
     }
-    // New tabs get an empty holder; a page window is moved into it by the loop below.
-    while (count() < static_cast<int>(view.pages.size())) {
-        addTab(new QWidget, QString());
+    // Each page's tab is brought to the page's place. New tabs get an empty holder; a page window
+    // is moved into it by the loop below.
+    const int pageCount = static_cast<int>(view.pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        const HWND window = view.pages[static_cast<std::size_t>(i)].window;
+        const int from = FindTab(*this, window, i);
+        if (from < 0) {
+            auto* holder = new QWidget;
+            holder->setProperty(kPageProperty, window);
+            insertTab(i, holder, QString());
+        } else if (from != i) {
+            tabBar()->moveTab(from, i);
+        }
+    }
+    // Pages without a window cannot be told apart: their surplus tabs are at the end by now.
+    while (count() > pageCount) {
+        dropTab(count() - 1);
     }
     for (int i = 0; i < count(); ++i) {
         const NotebookPage& page = view.pages[static_cast<std::size_t>(i)];
@@ -64,7 +113,7 @@
         entry->notebook = hwnd_;
         geometry.place(page.window);
     }
-    // A `top` outside the tabs leaves the current tab as it is.
+    // With a `top` outside the tabs, the page that was on top stays there while it has a tab.
     if (view.top >= 0 && view.top < count()) {
         setCurrentIndex(view.top);
     }
